The conventions behind a leader's edge are spelled out several times in this file. The step between zero-based leader numbers and the one-based edge map is written separately in the lookup and in both functions that read an edge's vertices. An annotation's target is converted once to choose the leader's end and again to build the edge. The lookup also passes through an optional that it unwraps at once. Please simplify this so that each convention is stated in one place and cannot drift apart. Leader numbers, edge order, end points and lookup results must stay as they are.

A leader number and a map index differ by one, and the present code handles that difference by hand in three functions. `FindShape` calls `m_edges.FindIndex`, treats 0 as "not in the map" and returns `index - 1`. `Target` and `End` each go the other way with `m_edges(int(leader) + 1)` wrapped in `TopoDS::Edge`. Only `Target` carries the comment saying that the map counts from one, so a reader who starts at `End` sees an unexplained `+ 1`. Nothing is wrong with the results today. The weakness is that one convention has three copies that must agree.

The writing side has a smaller repetition of the same sort. `EndOf` takes a whole `PmiAnnotation` and converts its target with `ToOcct` in order to measure the distance to the anchor. The loop in `AddLeaders` then converts the same target again for `BRepBuilderAPI_MakeEdge`. The edge is correct only if both conversions give the same point, because the end is chosen relative to one of them and the edge starts at the other. They do agree, but the code should make that obvious by using a single value.

I give `EndOf` the two points it actually compares, so that it becomes a plain rule about a target and an anchor. A new helper, `MakeLeader`, converts the target once, asks `EndOf` for the end and returns the complete `Leader` with its edge, a null `TDF_Label` and the end point. The loop body then has two steps: append the leader, and add its edge to the compound. The null label is the same `TDF_Label()` that the loop pushes today, and the comment on `MakeLeader` says why it is still null at that point.

For the index arithmetic I add two file-local functions next to each other, `LeaderOf` and `EdgeOf`. `LeaderOf` looks an edge up in the map and gives its zero-based number, or nothing when `FindIndex` returns 0. `EdgeOf` takes a leader number and gives back the edge. With the two directions side by side, a mismatch between the `- 1` and the `+ 1` would be easy to notice, and `FindShape`, `Target` and `End` no longer mention an index at all.

Private members of `LeaderIndex` would be the other natural home for these two functions, since both work on `m_edges`. That would mean changing the class declaration for something no caller needs, so I pass the map as a parameter and keep the helpers in the unnamed namespace. I also considered one helper that returns both vertices of an edge, but then `Target` and `End` would each compute a point and discard it. A helper that takes `TopExp::FirstVertex` or `TopExp::LastVertex` as a function pointer would save very little and would read worse than two short return statements.

`FirstEdge` goes away. It wraps a `TopExp_Explorer` and returns an optional edge, and `FindShape` immediately tests that optional and returns `std::nullopt` if it is empty. With the explorer directly in `FindShape`, there is one test for "no edge" instead of two. `FindIndex` accepts a `TopoDS_Shape`, so the cast to `TopoDS_Edge` is not needed for the lookup either. The explorer still stops at the first edge of the shape, so a shape with several edges is still looked up by its first one.

Two annotations show that the written geometry is unchanged. With target and anchor both at (0, 0, 0), the distance is 0, which is not greater than half of `kCoincidentLeaderLength`, that is 0.5. The end is therefore (1, 0, 0), under the present lines and under the new ones. With the anchor at (10, 5, 0), the distance is well above 0.5 and the end is the anchor itself. I leave the comparison exactly as it is written, so an anchor at a distance of exactly 0.5 still counts as coincident.

On the reading side, take an edge that sits at map index 3. `FindShape` returns 2 today, and `Target(2)` reads `m_edges(3)`. In the new form `LeaderOf` returns 2 and `EdgeOf` with 2 reads `edges(3)`, so the round trip is the same. An edge from some other shape still gives index 0 and hence `std::nullopt`. A leader number past the last edge still reaches the map's own index access unchecked, exactly as before, and I do not add a check there.

The vertex order deserves care, because it decides which end is the target. `MakeLeader` passes the target first to `BRepBuilderAPI_MakeEdge`, as the loop does now, and both readers keep `Standard_True` so that the edge's orientation is respected. I reword the comment in `Target` to cover only that point, since the counting is now explained beside `EdgeOf`. `ReadDocument.cpp` uses `Target`, `End`, `Find` and `FindShape`, and `WriteStep.cpp` calls `AddLeaders`. Their signatures and results do not change, so those callers need no attention.

A test that pins this down would write a few annotations, one of them with its anchor on its target, and build a `LeaderIndex` from the same document. For each leader it should check that `FindShape` on the leader's edge gives its position in the vector, that `Target` gives the annotation's target and that `End` gives the leader's `end`. It should also check that an empty compound and an unrelated edge both give no leader. Those checks should hold equally before and after this change, which is what I want from a refactoring.

@@ -22,20 +22,32 @@
 namespace draftlift_tool::step {
 namespace {
 
-gp_Pnt EndOf(const PmiAnnotation& annotation) {
-    const gp_Pnt target = ToOcct(annotation.target);
-    const gp_Pnt anchor = ToOcct(annotation.anchor);
+gp_Pnt EndOf(const gp_Pnt& target, const gp_Pnt& anchor) {
     // An anchor more than half kCoincidentLeaderLength from the target is the end. Otherwise the
     // end is the target moved by that length along X, so the edge never has zero length.
     if (target.Distance(anchor) > kCoincidentLeaderLength / 2) return anchor;
     return gp_Pnt(target.X() + kCoincidentLeaderLength, target.Y(), target.Z());
 }
 
-std::optional<TopoDS_Edge> FirstEdge(const TopoDS_Shape& shape) {
-    TopExp_Explorer edges(shape, TopAbs_EDGE);
-    // A shape with no edge gives no leader.
-    if (!edges.More()) return std::nullopt;
-    return TopoDS::Edge(edges.Current());
+// The label stays null here: it can only be made once the compound holding the edge has its own.
+Leader MakeLeader(const PmiAnnotation& annotation) {
+    const gp_Pnt target = ToOcct(annotation.target);
+    const gp_Pnt end = EndOf(target, ToOcct(annotation.anchor));
+    // The edge starts at the target, which is what lets LeaderIndex tell its two vertices apart.
+    return {BRepBuilderAPI_MakeEdge(target, end).Edge(), TDF_Label(), end};
+}
+
+// Leaders are numbered from zero and the map counts from one. LeaderOf and EdgeOf are the two
+// directions of that step, so that nothing else in this file handles a map index.
+std::optional<std::size_t> LeaderOf(const TopTools_IndexedMapOfShape& edges, const TopoDS_Shape& edge) {
+    const int index = edges.FindIndex(edge);
+    // FindIndex returns 0 for an edge that is not in the map.
+    if (index == 0) return std::nullopt;
+    return std::size_t(index - 1);
+}
+
+TopoDS_Edge EdgeOf(const TopTools_IndexedMapOfShape& edges, std::size_t leader) {
+    return TopoDS::Edge(edges(int(leader) + 1));
 }
 
 }  // namespace
@@ -55,10 +67,8 @@
     std::vector<Leader> leaders;
     leaders.reserve(annotations.size());
     for (const PmiAnnotation* annotation : annotations) {
-        const gp_Pnt end = EndOf(*annotation);
-        const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(ToOcct(annotation->target), end).Edge();
-        builder.Add(compound, edge);
-        leaders.push_back({edge, TDF_Label(), end});
+        leaders.push_back(MakeLeader(*annotation));
+        builder.Add(compound, leaders.back().edge);
     }
     // Standard_False adds the compound as a plain shape rather than as an assembly.
     const TDF_Label main = document.Shapes()->AddShape(compound, Standard_False);
@@ -80,22 +90,20 @@
 }
 
 std::optional<std::size_t> LeaderIndex::FindShape(const TopoDS_Shape& shape) const {
-    const std::optional<TopoDS_Edge> edge = FirstEdge(shape);
-    if (!edge) return std::nullopt;
-    const int index = m_edges.FindIndex(*edge);
-    // FindIndex returns 0 for an edge that is not in the map.
-    if (index == 0) return std::nullopt;
-    return std::size_t(index - 1);
+    TopExp_Explorer edges(shape, TopAbs_EDGE);
+    // A shape with no edge gives no leader.
+    if (!edges.More()) return std::nullopt;
+    return LeaderOf(m_edges, edges.Current());
 }
 
 gp_Pnt LeaderIndex::Target(std::size_t leader) const {
-    // The map counts from one. Standard_True takes the edge's orientation into account, so the
-    // first vertex is where the edge was started, at the target.
-    return BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(m_edges(int(leader) + 1)), Standard_True));
+    // Standard_True takes the edge's orientation into account, so the first vertex is where the
+    // edge was started, at the target.
+    return BRep_Tool::Pnt(TopExp::FirstVertex(EdgeOf(m_edges, leader), Standard_True));
 }
 
 gp_Pnt LeaderIndex::End(std::size_t leader) const {
-    return BRep_Tool::Pnt(TopExp::LastVertex(TopoDS::Edge(m_edges(int(leader) + 1)), Standard_True));
+    return BRep_Tool::Pnt(TopExp::LastVertex(EdgeOf(m_edges, leader), Standard_True));
 }
 
 }  // namespace draftlift_tool::step
